When the service starts without --config, --device or --port, it takes the lowest COM port. A reload searches again, so a board plugged in since at a lower number replaces the one being served. A reload should stay with the port chosen at start.

Without --config, `read()` passes the parsed command line to `configFromArguments()`, which builds one board from --device, --port or the lowest COM port found. The arguments are stored in the result as they were typed, and `reread()` applies them again on reload. That works for --device and --port, which name the same board each time. When neither is given, though, nothing in the stored arguments records which port the search found, so the answer depends on what is plugged in at the moment of the reload.

Take a service started with only `--http 127.0.0.1:8080` while COM3 is the lowest port. If a second board then appears as COM1, a reload under the present lines builds a board with port 1, and clients that meant to switch relays on COM3 lose it. With the new lines the stored arguments also hold `--port=3`, so the reload builds the board on port 3 again. If COM3 is briefly unplugged and no other port exists, the present search finds nothing and the reload fails. With the port recorded, the options still describe COM3, and waiting for the device is then probably left to the code that opens it.

I record the port as an argument because `service.cpp` calls `m_options.reread(&error)` and gets a fresh `Options` each time. An argument goes through the same parsing on every later reload and carries over from one result to the next without any separate state. I insert it at index 1, right after the program name, because an argument appended at the end would count as positional if the line ends with a bare `--`. The number comes from `config->boards.constFirst().port`, so it is the port actually chosen and there is no second search that could disagree with the first.

The condition leaves lines with --device or --port alone, and the --config branch is not involved. Restarting the service still searches afresh, which is the way to move to another board on purpose. A test can point USB16RELAY_PORT_DIR at a directory holding only a COM3 entry, parse, add a COM1 entry and check that `reread()` still gives port 3. It should do this twice in a row, using the first reread result for the second call, and also check a command line ending in `--`.

@@ -6,7 +6,9 @@
  * --config file or, without one, builds a single board from --device, --port or the lowest COM
  * port found. It then lets --mqtt, --http and --socket add or override fronts, and gives every
  * board the service's state directory. The arguments and the socket-activation flag are stored in
- * the result, so reread() applies the same overrides to a changed file.
+ * the result, so reread() applies the same overrides to a changed file. A COM port found by
+ * searching is stored with them as a --port argument, so a reload stays with the board that was
+ * chosen at start, whatever has been plugged in since.
  */
 #include "options.h"
 
@@ -225,6 +227,16 @@
         config = Config::load(options.configFile, error);
     } else {
         config = configFromArguments(parser, error);
+        // The search for the lowest COM port happens once, at start: its result joins the stored
+        // arguments, so reread() finds the same board even when a lower number has appeared or
+        // the board is unplugged for the moment. It goes right after the program name, since
+        // anything behind a "--" would be positional.
+        const bool searched = !parser.isSet(QStringLiteral("device"))
+                              && !parser.isSet(QStringLiteral("port"));
+        if (config && searched) {
+            const int port = config->boards.constFirst().port;
+            options.m_arguments.insert(1, QStringLiteral("--port=%1").arg(port));
+        }
     }
     // Fronts are applied after the file loads, so the command line wins over the file.
     if (!config || !applyFronts(parser, socketActivated, &*config, error))
